Saving the process log over an existing file empties that file first. If the write then fails, for example because the disk is full, the user gets the error message and has also lost the earlier log. A failed save in a folder that accepts new files should leave the earlier log exactly as it was, or no partial file if the name was new. It is acceptable that the disk must briefly hold both versions. Saving to a device, or over a writable log in a read-only folder, must keep working, and the saved text and the success result must not change.

SaveToFile opens the target with std::fopen in mode "w", and that mode cuts an existing file to zero length as part of opening it. Only afterwards does the function call ProcessLogFileText and write the result. The return value is honest, because it covers both a short fwrite and a failing fclose. By the time either of those can fail, however, the earlier contents are already gone.

This matters because SaveWithDialog preselects the fixed name kProcessLogFileName, so saving twice into the same folder normally means overwriting the first log. The main window reaches that dialog through its "Sa&ve Process Log" action, so this is the ordinary way to save. A user who sees "Error creating log file" has no reason to suspect that the log from the previous run has just been destroyed.

Take an existing log of 4000 bytes, a new text of 6000 bytes, and a disk whose only free space is the one 4096-byte block that truncation releases. Under the present lines the old 4000 bytes vanish on opening, about 4096 bytes of the new text fit, and the function returns false with a fragment in place of the log. With the text written to a second file first, that second file can't be completed, the function still returns false, and the 4000 bytes are untouched.

The remedy is to write a complete temporary file in the same folder and give it the target's name only when everything has been written. Qt already provides this as QSaveFile, and the file already depends on Qt, so I prefer it to a hand-made temporary name with std::rename. QSaveFile picks a free name, carries over the permissions of the existing file, resolves a symbolic link to its target, and deletes its temporary file when it is destroyed without a successful commit. That last property also settles the case of a new name, where a failed write today leaves a partial file behind.

Making a backup copy before truncating would be the other obvious route. It needs the same extra space, adds a restore step that can itself fail on a full disk, and leaves a window in which a crash loses the proper file name. Replacing by rename has none of those steps, so I don't pursue the backup.

Replacement is wrong for some targets, though. With /dev/full, fopen succeeds today, a short text sits in the stdio buffer, and fclose reports the failure, so the result is false. If QSaveFile were used there by a process allowed to create files in /dev, it would rename an ordinary file over the device and report success. A target that exists but is not a regular file therefore has to be written directly, and then /dev/full gives false as before. A directory also takes that route, where fopen refuses it just as it does now.

The second exception is a writable log inside a folder that isn't writable. fopen can overwrite such a file today, but no temporary file can be created beside it, so the save would start to fail. I check the folder and write directly there as well. The check uses canonicalPath, because for a symbolic link the folder that counts is the one holding the real file, and that is also where QSaveFile works.

QSaveFile has setDirectWriteFallback for the read-only folder, but I don't want to rely on it. As far as I know, commit does not reliably report a flush error in that mode, and the present code takes care to catch errors that appear only on closing. Keeping the fopen, fwrite and fclose sequence as the direct route preserves that check. Such targets remain exposed to loss on a failed write, so the comments should say so plainly instead of promising safety everywhere.

A path that doesn't exist yet needs no special handling. If its folder is missing or read-only, QSaveFile fails to open, which matches the false that fopen gives. Callers already depend on this: a test saves to missing/log.txt and expects false. An existing read-only file is also still refused, because QSaveFile checks that the target is writable before it starts.

The bytes written must stay the same. The present mode is text mode, which leaves the bytes unchanged on Linux, and QIODevice::Text behaves the same way there, so I pass it to QSaveFile. The text still comes from ProcessLogFileText(Lines()), and I build it before any file is opened, so both routes receive the same string. The signature and the meaning of the boolean also stay, which means SaveWithDialog needs no change and keeps its message.

There are costs to accept. While saving, the disk holds the old and the new file together, so on a nearly full disk a save can fail where overwriting might just have fitted; losing nothing is the better outcome in that case. The replaced log is also a new file on disk, so another hard link to the old one keeps the old contents. For an exported text log I consider both acceptable.

A test should save over a file with known contents and check that the file equals ProcessLogFileText(log.Lines()) and that no other file remains in the folder. The failure itself can be forced on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored: the call must return false, an existing file must keep its contents, and a new name must not appear. Saving to /dev/full should return false and leave a character device there. A writable file in a read-only folder should still be saved, in a test that is skipped when it runs as root.

@@ -2,17 +2,23 @@
  * Keeps the process log in the rows of a tree widget, with no second store behind them. AddLine
  * turns an entry into a row, Lines reads the rows back into entries, and saving formats what Lines
  * returns. A change to the columns or the stored icon number must therefore be made on both sides.
+ *
+ * A save goes through a temporary file beside the target wherever that is possible, so that a
+ * failed one leaves an earlier log as it was. CanReplace names the targets written directly.
  */
 #include "app/process_log.h"
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStyle>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/message_box.h"
@@ -28,6 +34,41 @@
     case kLogCompleted: return style->standardIcon(QStyle::SP_DialogApplyButton);
     default: return style->standardIcon(QStyle::SP_MessageBoxInformation);
   }
+}
+
+// Whether a finished temporary file may be renamed over path. Two kinds of existing target rule
+// that out: a device or pipe, which would be swapped for a plain file, and a file in a read-only
+// folder, which may be writable itself but leaves no place for the temporary file.
+bool CanReplace(const QString& path) {
+  const QFileInfo target(path);
+  // With a missing or read-only folder, ReplaceFile fails on opening, as a direct write would.
+  if (!target.exists()) return true;
+  if (!target.isFile()) return false;
+  // For a symbolic link this is the folder of the file it leads to, where QSaveFile works too.
+  return QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// The text goes to a temporary file in the same folder, which gets the name of path only once it
+// is complete. Until then path is untouched.
+bool ReplaceFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  // Text mode as in WriteInPlace.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  const qint64 size = static_cast<qint64>(text.size());
+  // Without a successful commit the temporary file is deleted. commit also reports text that
+  // could not be flushed to the disk.
+  return file.write(text.data(), size) == size && file.commit();
+}
+
+// Opening empties the file, so a failed write here costs what it held before.
+bool WriteInPlace(const QString& path, const std::string& text) {
+  // Text mode as designed: on Linux that writes the bytes unchanged.
+  std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered text may reach the disk only on closing, so a full disk can show up here. fclose
+  // stands first so that the file is closed after a failed write too.
+  return std::fclose(file) == 0 && written;
 }
 }  // namespace
 
@@ -85,16 +126,11 @@
   return lines;
 }
 
-// Replaces an existing file. False when it can't be opened, written in full or closed.
+// Replaces an existing file. False when the file can't be opened, written in full or put in its
+// place; an earlier log is then still there, unless the target had to be written directly.
 bool CHMProcessList::SaveToFile(const QString& path) const {
-  // Text mode as designed: on Linux that writes the bytes unchanged.
-  std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
-  if (!file) return false;
   const std::string text = app::ProcessLogFileText(Lines());
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Buffered text may reach the disk only on closing, so a full disk can show up here. fclose
-  // stands first so that the file is closed after a failed write too.
-  return std::fclose(file) == 0 && written;
+  return CanReplace(path) ? ReplaceFile(path, text) : WriteInPlace(path, text);
 }
 
 void CHMProcessList::SaveWithDialog() {
